The record that the nebula, cluster and galaxy panels read for one object mixes that object's data with facts about its whole family. It also fills gaps with stand-in values: the type label starts as the nebula one, the right ascension routine starts as null, and a star count of -1 means "no count". A reader function that forgets an assignment still compiles and gives a wrong label or a null call. Family facts should be stated once per family, and a missing star count should be explicit. Panels and data labels must draw exactly what they draw today.

`DeepSkyObject` is meant to be what a panel reads of one object, but two of its members do not depend on the object at all. `typeLabel` and `raDec` have the same value for every nebula, for every cluster and for every galaxy. `Nebula`, `Cluster` and `Galaxy` each copy them into a fresh record on every read, while `Family`, the struct that describes a family, knows only a count and a reader function.

The way the record is filled makes this fragile. Each reader default-constructs `o`, passes it to `ReadCommon` as an output parameter, and then assigns the remaining members one by one. Until those assignments run, the members hold stand-ins. `typeLabel` starts as `kNebula`, so a new family that omits the assignment is silently labelled as a nebula. `raDec` starts as `nullptr`, and `DrawObject` passes it to `AddRaDecLines` without a check whenever `RaDecShown` is set.

The star count has a similar problem. `stars` is an `int` that starts at -1, and `DrawObject` tests `o.stars >= 0` to decide whether the line exists. The meaning of -1 is recorded only in a comment on the member. `std::optional<int>` expresses the same thing in the type, and the test in `DrawObject` then asks directly whether there is a count. The standard library type is safe to use here, because the project's headers already rely on C++17 features such as `std::string_view` and inline constants.

I move `typeLabel` and `raDec` into `Family`, next to `count` and `read`. The three constants `kNebulae`, `kClusters` and `kGalaxies` then state everything that is fixed for a family, each on one line. Both values are constant expressions, an enumerator and the address of a function, so the constants stay `constexpr`. `DrawObject` takes the family as its first parameter and reads the label and the routine from there. Its two callers, `DrawPanel` and `DrawDataLabel`, already hold `f`, so they only have to pass it on.

`ReadCommon` becomes a function that returns the record, which lets each reader start from a record whose shared fields are already filled. I also let it read `distanceSq`, because all three readers take that value from their work table in the same way. This needs a second template parameter, since the nebula, cluster and galaxy tables are probably different types. What remains in each reader is only what differs between families: the source of the type text, the anchor object, and the star count for clusters.

I considered keeping the record as it is and adding a null check before `AddRaDecLines`, but that would hide a forgotten assignment instead of making it unlikely. A base class with virtual functions would also separate the families, but it is more machinery than three constant rows need, and `Family` already serves as the table. Designated initialisers would read well for the rows, but they need C++20, and I have no evidence that the build allows it.

One case needs care with the optional. Today a negative value in `ClusterStarCount` also suppresses the star line, because the `>= 0` test cannot tell such a value from the default of -1. If I assigned the table value to the optional unconditionally, a cluster with a negative entry would suddenly show a negative number of stars. `Cluster` therefore copies the entry into a local `int` and sets `o.stars` only when it is at least 0. I have not established whether the table really contains negative entries, but the result stays the same either way.

Take a cluster whose count is 120. Under the present code `o.stars` becomes 120, the test `120 >= 0` passes and the line shows the number 120 formatted with no decimals. Under the new code the optional holds 120, so the same call formats the same number. For a count of 0 the line also appears in both versions, because an optional that holds 0 still has a value. For a count of -1, or for any nebula or galaxy, the optional is empty and the line is left out, just as `-1 >= 0` leaves it out now.

The type line of a galaxy is the other useful example. At present `Galaxy` overwrites the default `kNebula` with `kGalaxy`, and `DrawObject` passes `o.typeLabel` to `AddPanelLine`. Afterwards `kGalaxies` carries `kGalaxy` and `DrawObject` passes `f.typeLabel`, so the label argument is identical. The order of the lines does not change, and the right ascension lines are still added under the same `RaDecShown` condition, with the same routine for each family.

The public panel and data label functions keep their signatures, so mouse picking and travel, which call the panel functions with a colour, a font slot and a line height, are unaffected. A test should draw one object of each family with `DataLabelMode` at 2 and `RaDecShown` set, then compare the labels and values in the panel buffer. For clusters it should cover a positive count, a count of 0 and a negative count, since the boundary at 0 is the one place where the optional could change the result.

@@ -7,6 +7,7 @@
 //   The panel's lines
 //   Panels and data labels
 #include <cmath>
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/state.h"
@@ -47,66 +48,60 @@
 // What a panel reads of one object, whatever its family.
 struct DeepSkyObject {
   PanelText name, base, note, constellation, type;
-  int typeLabel = kNebula;
-  double size = 0;         // light-years
-  double distance = 0;     // light-years from the Sun
-  double distanceSq = 0;   // from the camera, scene units
-  int stars = -1;          // member stars, -1 for a family without
-  void (*raDec)() = nullptr;
-  int anchor = 0;          // engine object of the data label
+  double size = 0;           // light-years
+  double distance = 0;       // light-years from the Sun
+  double distanceSq = 0;     // from the camera, scene units
+  std::optional<int> stars;  // member stars, empty where there is no count
+  int anchor = 0;            // engine object of the data label
 };
 
-template <class Catalogue>
-void ReadCommon(DeepSkyObject& o, const Catalogue& c, int n) {
+// The fields that every family has, from its catalogue and its work table.
+template <class Catalogue, class Work>
+DeepSkyObject ReadCommon(const Catalogue& c, const Work& w, int n) {
+  DeepSkyObject o;
   o.name.Field(c.name[n]);
   o.base.Field(c.nameBase[n]);
   o.note.Field(c.nameNote[n]);
   o.constellation.Field(c.constellation[n]);
   o.size = double(c.size[n]);
   o.distance = c.distance[n];
+  o.distanceSq = w.distanceSq[n];
+  return o;
 }
 
 DeepSkyObject Nebula(int n) {
-  DeepSkyObject o;
-  ReadCommon(o, NebulaCatalog, n);
+  DeepSkyObject o = ReadCommon(NebulaCatalog, NebulaWork, n);
   o.type.Message(NebulaTypeMessage[n]);
-  o.typeLabel = kNebula;
-  o.distanceSq = NebulaWork.distanceSq[n];
-  o.raDec = ComputeNebulaRaDec;
   o.anchor = NebulaSliceObject(n, 0);
   return o;
 }
 
 DeepSkyObject Cluster(int n) {
-  DeepSkyObject o;
-  ReadCommon(o, ClusterCatalog, n);
+  DeepSkyObject o = ReadCommon(ClusterCatalog, ClusterWork, n);
   o.type.Message(ClusterTypeMessage[n]);
-  o.typeLabel = kCluster;
-  o.distanceSq = ClusterWork.distanceSq[n];
-  o.stars = ClusterStarCount[n];
-  o.raDec = ComputeClusterRaDec;
+  const int stars = ClusterStarCount[n];
+  if (stars >= 0) o.stars = stars;
   o.anchor = ClusterObjects.Number(n);
   return o;
 }
 
 DeepSkyObject Galaxy(int n) {
-  DeepSkyObject o;
-  ReadCommon(o, GalaxyCatalog, n);
+  DeepSkyObject o = ReadCommon(GalaxyCatalog, GalaxyWork, n);
   o.type.Field(GalaxyCatalog.type[n]);
-  o.typeLabel = kGalaxy;
-  o.distanceSq = GalaxyWork.distanceSq[n];
-  o.raDec = ComputeGalaxyRaDec;
   o.anchor = GalaxyObjects.Number(n);
   return o;
 }
 
+// What holds for a whole family.
 struct Family {
   int count;
   DeepSkyObject (*read)(int n);
+  int typeLabel;    // MessageTexts entry that labels the type line
+  void (*raDec)();  // the readout of the object in ItemCursor
 };
-constexpr Family kNebulae{kNebulaCount, Nebula};
-constexpr Family kClusters{kClusterCount, Cluster};
-constexpr Family kGalaxies{kGalaxyCount, Galaxy};
+constexpr Family kNebulae{kNebulaCount, Nebula, kNebula, ComputeNebulaRaDec};
+constexpr Family kClusters{kClusterCount, Cluster, kCluster, ComputeClusterRaDec};
+constexpr Family kGalaxies{kGalaxyCount, Galaxy, kGalaxy, ComputeGalaxyRaDec};
 
 // ---- The panel's lines ----
 
@@ -123,14 +118,14 @@
 }
 
 // The name only, or the panel's lines and their drawing.
-void DrawObject(const DeepSkyObject& o, int slot, int h) {
+void DrawObject(const Family& f, const DeepSkyObject& o, int slot, int h) {
   if (DataLabelMode < 2) {
     DrawPanelName(o.name.text, nullptr, slot, h);
     return;
   }
   AddNameLines(o.base, o.note, h);
   AddPanelLine(kConstellation, o.constellation, h);
-  AddPanelLine(o.typeLabel, o.type, h);
+  AddPanelLine(f.typeLabel, o.type, h);
   AddPanelLine(kDiameter, PanelText().Locale(0, o.size).Message(kLightYears), h);
   PanelText sun;
   if (ScientificDataShown)
@@ -139,8 +134,8 @@
     sun.Locale(0, o.distance).Message(kLightYears);
   AddPanelLine(kDistanceToSun, sun, h);
   AddPanelLine(kObservingDistance, ObservingDistance(o), h);
-  if (o.stars >= 0) AddPanelLine(kStars, PanelText().Locale(0, o.stars), h);
-  if (RaDecShown) AddRaDecLines(o.raDec, h);
+  if (o.stars) AddPanelLine(kStars, PanelText().Locale(0, *o.stars), h);
+  if (RaDecShown) AddRaDecLines(f.raDec, h);
   DrawInfoPanelText(slot, h);
 }
 
@@ -150,7 +145,7 @@
   const int n = ItemCursor;
   if (n < 0 || n >= f.count) return;
   StartPanel(r, g, b, LabelAlpha - PanelDim);
-  DrawObject(f.read(n), slot, h);
+  DrawObject(f, f.read(n), slot, h);
 }
 
 // The selected object's panel in the data colour: at its object while the camera travels, at
@@ -171,7 +166,7 @@
   }
   const PaletteColour c = DataTextColour;
   StartPanel(c.r, c.g, c.b, LabelAlpha - PanelDim);
-  DrawObject(o, 1, LabelLineHeight);
+  DrawObject(f, o, 1, LabelLineHeight);
 }
 
 }  // namespace
